The skin picture search is meant to stop at the first path where a file exists, and a picture that does not decode already ends it with null. An empty file, or one the archive holds but cannot read, is treated as missing instead. The search then moves on and may serve the related locale's picture or the bare one, so a damaged skin silently shows the wrong language. Make such files end the search with null as well, without caching them. Files that really are absent must still fall through, and an empty file must not be noted as a missing picture loader.

The rule for the search is already written down here. The comment at the top says that `Load` stops at the first path that exists, and the comment inside its loop says that a picture which exists but does not decode ends the search with null. The signal for this is the `found` flag that `LoadPath` fills in: when it is true, `Load` returns whatever it got, null included.

The flag is wrong in two situations. The first is in `LoadPath`, where one condition joins a failed `ReadPicture` with `bytes.empty()` and returns before `*found` becomes true. A file of zero bytes is therefore reported exactly like a path with no file, although the source said that it read something there.

The second is in `ArchiveSkinPictures::ReadPicture`. It returns false whenever `TFileLoadFile` fails, whatever the reason. The archive store distinguishes a name it does not find from a file it finds but cannot open or read, but that distinction is lost here. The declared contract of `ReadPicture` is to return false when there is no file, so an unreadable file should not give that answer.

Take locale `enGB`, whose related locale is `enUS`, and the name `btn_ok_off.png`. Suppose `enGB/btn_ok_off.png` has size 0 and `enUS/btn_ok_off.png` is a good PNG. At present `ReadPicture` returns true with an empty vector, `LoadPath` returns null with `found` false, and the loop goes on to `enUS/btn_ok_off.png` and returns that picture. With the new condition `found` becomes true for the first path, the decoding step gives null for the empty bytes, and `Load` returns null without asking for the `enUS` path.

If the `enGB` file has content but its stored data is damaged, `TFileLoadFile` fails, `ReadPicture` returns false, and the search again ends at the `enUS` picture. Under the new code the failed load is followed by a lookup. The lookup finds the entry, `ReadPicture` returns true with no bytes, and from there the case is the same as the empty file. One meaning for "there, but nothing usable in it" is enough, because `LoadPath` has nothing different to do for the two.

To tell missing from unreadable I considered reading `TFileGetLastError` after the failed load. That word is one variable for the whole process, and a failure on another thread can overwrite it between the two calls. `TFileFindFile` asks the archive directly and depends on no shared state of that kind. It also reports a delete marker as not found, which is right here: a deleted picture is absent, so the search should continue.

I keep the load first and do the lookup only when it fails. Looking up first would make misses cheaper, but it would put a new condition in front of every successful read, and any difference between how the two calls resolve a name could hide a picture that loads today. With the load first, a read that succeeds now takes the same route as before. The price is one more lookup for each absent path, which should be small for the number of pictures a dialog uses.

The null archive needs its own check ahead of everything else. `TFileFindFile` can search over all open archives when it is given no archive, so a null `archive_` must never reach the lookup. It still gives false, as it does now. I also clear `bytes` at the start of `ReadPicture`, so that a true result for an unreadable file cannot carry over content that the caller's vector held before.

Once empty bytes count as found, the order of the decoding checks matters. For an empty `bg.bmp`, `LoadPath` currently returns before it reaches `RecordMissingStandIn("OleLoadPicture")`. If I only dropped `bytes.empty()` from the condition, that file would be noted as needing a picture loader, although no loader could do anything with it. The emptiness check therefore has to come before the format check.

That makes three reasons for a file that exists to give no picture: no bytes, a format without a decoder, and PNG data that does not decode. I put them together in one helper that returns either a non-empty surface or null, so `LoadPath` can set `*found` as soon as the source says the file is there and then treat every such reason alike. The alternative is another early return next to the existing ones, but the bug came from exactly that kind of interleaving between the flag and the checks.

Caching does not change. Only a decoded picture gets a record, so an empty or unreadable file leaves no entry for its path and is asked for again on the next `Load`. This is how undecodable PNGs and other formats behave already, and the comment in `LoadPath` can now say it for all of them. A path longer than `MaxSkinPathBytes` still returns with `found` false, because it is never looked for.

The visible effect for callers is that some loads which now return another folder's picture will return null. Null is already a possible result of `Load` for a damaged PNG or an unsupported format, so the dialogs probably cope with it, though it is worth checking how they draw when one picture of a set is missing. I prefer that outcome to a button in the wrong language, because it exposes the damaged file and matches the stated rule.

Tests should use a source that returns true with no bytes for `enGB/bg.png` and a good PNG for both `enUS/bg.png` and `bg.png`. `Load` should give null, only the first path should be asked for, and `FindCached("enGB/bg.png")` should be null. The same setup with the `enGB` file absent should still serve the `enUS` picture. An empty `.bmp` should add no entry to `MissingStandInsRecorded`, while one with content still should. For `ArchiveSkinPictures`, a damaged entry should give true with an empty vector, and an unknown name or a null archive should give false.

@@ -1,6 +1,8 @@
 /*
  * Finds, decodes and keeps the skin's pictures by name and locale. Load tries the locale's folder,
- * then its related locale's, then the bare name, and stops at the first path that exists. LoadPath
+ * then its related locale's, then the bare name, and stops at the first path that exists. A file
+ * that is there but empty, unreadable or not decodable also stops it: the result is then null, not
+ * the picture of another locale, so that a damaged skin does not pass for a whole one. LoadPath
  * serves one path from the byPath_ cache or through the picture source, and hands out surfaces
  * that the cache owns.
  */
@@ -18,10 +20,31 @@
 // The longest load path, in bytes; longer ones are not looked for (never cut).
 constexpr std::size_t MaxSkinPathBytes = 259;
 
+// Tells whether the archive (not null, which would mean every open one) holds a file at the path,
+// readable or not. A file that is only a delete marker counts as absent.
+bool ArchiveHasFile(HTARCHIVE archive, const std::string& path) {
+  HTARCHIVE foundIn = nullptr;
+  return TFileFindFile(archive, path.c_str(), 0, &foundIn) != TFILE_LOOKUP_NOT_FOUND;
+}
+
 // Compares what follows the last dot, in either case; a name without a dot is not PNG.
 bool IsPngName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && String::EqualsNoCase(std::string(name.substr(dot + 1)).c_str(), "png");
+}
+
+// The picture in the bytes of the named file, never an empty surface; null when the file gives none.
+std::unique_ptr<Window::Surface> DecodeSkinPicture(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+  // Checked before the format: no picture loader could make anything of an empty file, so none is
+  // noted as missing for it.
+  if (bytes.empty()) return nullptr;
+  if (!IsPngName(name)) {
+    RecordMissingStandIn("OleLoadPicture");
+    return nullptr;
+  }
+  auto picture = std::make_unique<Window::Surface>(LoadPngBitmap(bytes.data(), bytes.size()));
+  if (picture->IsEmpty()) return nullptr;
+  return picture;
 }
 
 struct RelatedLocale {
@@ -63,9 +86,15 @@
 }
 
 bool ArchiveSkinPictures::ReadPicture(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  if (archive_ == nullptr) return false;
   void* block = nullptr;
   std::uint32_t size = 0;
-  if (archive_ == nullptr || !TFileLoadFile(archive_, path.c_str(), &block, &size, 0)) return false;
+  if (!TFileLoadFile(archive_, path.c_str(), &block, &size, 0)) {
+    // A file that is there but cannot be read gives true and no bytes; only an absent one gives
+    // false. The archive is asked because the store's last-error word is shared by all threads.
+    return ArchiveHasFile(archive_, path);
+  }
   const auto* data = static_cast<const std::uint8_t*>(block);
   bytes->assign(data, data + size);
   // The loaded block has to be freed here; bytes holds its own copy by now.
@@ -91,8 +120,8 @@
     if (folder == 0) continue;
     const Window::Surface* picture =
         LoadPath(SkinLocaleCodeText(folder) + "/" + std::string(name), name, folder, dib, &found);
-    // A picture that exists but does not decode also ends the search, with null, rather than
-    // falling through to another folder.
+    // A file that exists but gives no picture (empty, unreadable or not decodable) also ends the
+    // search, with null, rather than falling through to another folder.
     if (found) return picture;
   }
   return LoadPath(std::string(name), name, 0, dib, &found);
@@ -109,16 +138,13 @@
     return cached->second->bitmap.get();
   }
   std::vector<std::uint8_t> bytes;
-  if (!source_.ReadPicture(path, &bytes) || bytes.empty()) return nullptr;
+  if (!source_.ReadPicture(path, &bytes)) return nullptr;
+  // The file is there, whatever it holds.
   *found = true;
-  // Other formats count as found yet give null and are not cached, so the source is asked again
+  // A file that gives no picture counts as found yet is not cached, so the source is asked again
   // next time.
-  if (!IsPngName(name)) {
-    RecordMissingStandIn("OleLoadPicture");
-    return nullptr;
-  }
-  auto picture = std::make_unique<Window::Surface>(LoadPngBitmap(bytes.data(), bytes.size()));
-  if (picture->IsEmpty()) return nullptr;
+  std::unique_ptr<Window::Surface> picture = DecodeSkinPicture(name, bytes);
+  if (picture == nullptr) return nullptr;
   auto record = std::make_unique<SkinBitmapRecord>();
   record->name = std::string(name);
   record->path = path;
